The learning tests promise that the mail programs' folders are never touched, yet their comparison would miss a new empty folder, or a temporary file created beside the mail and then removed. It should catch both, and also cover a repeated learning, because these folders hold the user's own mail.

`snapshot` walks the tree with `QDir::Files | QDir::Hidden` and stores each file's bytes and modification time. Folders are descended into but never recorded, so the map says nothing about them. The comparison therefore catches a mail file that is rewritten, added or removed, but not a change that only a folder shows. A lock or temporary file that exists during the learning and is gone at the end is exactly such a change.

Suppose the learning creates `x.lock` next to an mbox file and deletes it before finishing. At present both snapshots hold the same files with the same bytes and times, so `EXPECT_EQ` passes. Once folders are recorded, the enclosing folder's `lastModified()` differs between the snapshots and the check fails. Similarly, a new empty folder `tmp` adds no key today, whereas it will add its own key and also change its parent's time.

I extend `snapshot` itself rather than writing a second helper for folders, since the map of path to bytes and time already fits: a folder simply has empty bytes. `QDir::Dirs` needs `QDir::NoDotAndDotDot` beside it, otherwise the dot entries come back as well. The iterator does not return the starting folder, so I insert that one separately; without it, a file created and removed directly in the top folder would still go unnoticed. `readFile` must be called for files alone, hence the `isDir()` test. Reading a file or listing a folder does not change its modification time, so a learning that only reads still compares equal. One limit remains: a change within the same clock tick as the folder's previous change can leave its time equal.

The second run in the learning test checks its counts, that is, nothing newly learned and `alreadyLearned()` equal to 9, but not the state of the folders after it. A repeated learning goes over mail it already knows, which is a different outcome from the first run, so it deserves the same comparison with `before`. I place it right after the counts.

@@ -37,15 +37,20 @@
     return text;
 }
 
-// Every file below `folder` with its bytes and its time of change.
+// `folder` and every file and folder below it, each with its bytes (none for a folder) and
+// its time of change. A file made and removed again shows in the time of the folder it was in.
 QMap<QString, QPair<QByteArray, QDateTime>> snapshot(const QString& folder) {
-    QMap<QString, QPair<QByteArray, QDateTime>> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QMap<QString, QPair<QByteArray, QDateTime>> entries;
+    entries.insert(folder, {QByteArray(), QFileInfo(folder).lastModified()});
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(path, {readFile(path), it.fileInfo().lastModified()});
+        const QFileInfo info = it.fileInfo();
+        const QByteArray bytes = info.isDir() ? QByteArray() : readFile(path);
+        entries.insert(path, {bytes, info.lastModified()});
     }
-    return files;
+    return entries;
 }
 
 // A home with a Thunderbird profile (mbox storage for local folders, maildir for an IMAP
@@ -126,6 +131,8 @@
     EXPECT_EQ(learning.spamLearned() + learning.hamLearned(), 0);
     EXPECT_EQ(filter.store().spamMessages(), 4);
     EXPECT_EQ(learning.alreadyLearned(), 9);
+    // Mail already known is left as it was too.
+    EXPECT_EQ(snapshot(home), before);
     EXPECT_TRUE(learning.status().contains(u"non appresi: 9 già appresi, 1 legittimo arrivato"_s))
         << learning.status().toStdString();
 
